The main window promises to offer saving before it clears or opens over a bank with unsaved changes, but the form tests never answer that Yes/No/Cancel question. The scripted test Ui also takes its snapshot and runs its hook only for Yes/No questions. Cover the save offer: nothing is asked without unsaved changes or after an undo, Cancel keeps the bank, a cancelled save dialog also stops Clear ALL, and No goes on. Show that opening a script leaves the bank alone until the question is answered. A slip here would lose a user's work.

The window has two kinds of question. Clear ALL confirms with a plain Yes/No question, while unsaved changes lead to a Yes/No/Cancel question, because the user needs a way to back out as well as a way to discard. The header of the main form says that opening and clearing first offer to save unsaved changes, and that confirmUnsavedChanges tells the caller whether it may go on. That promise protects the user's work, so it deserves form tests of its own.

The scripted Ui of these tests is only half ready for this. AskYesNo in FormUi records whether a command is running and whether the menu bar is enabled, runs onQuestion, and then takes the queued answer from ScriptedUi. A Yes/No/Cancel question goes straight to the base class. It is answered from the same queue, but no snapshot is taken and the hook does not run. A test therefore cannot look at the window while the save question is open, and that is the moment that matters most.

I move the snapshot and the hook call into noteQuestion and call it from both overrides, AskYesNo and a new AskYesNoCancel. Copying the block into the second override would also work, but the two copies could drift apart, and the order of snapshot, hook and answer is something both kinds of question should share. For Yes/No questions that order stays as it is, so commandDisablesTheMenusAndCannotReenter still gets the same snapshot. The check for a null form moves along too, so a FormUi without a window still answers and records nothing.

ScriptedUi has short forms for queuing Yes and No, but Cancel needs the general answer call with the enum value. I add a small cancel method to FormUi so that the new tests read like the existing ones. I could put it in ScriptedUi instead, but these tests are the ones that need it now, and the core header can stay untouched.

The new tests also need a bank that counts as modified. Writing through working().presetAt(17).setName, as clearAllAnsweredNoChangesNothing does, is not enough: Workspace::isModified compares history state ids, and a direct write never reaches the history. This is also why such tests can call clearAll with a single queued answer. The helper renamePreset goes through Workspace::edit, which records one step, and then calls edited, which the form offers for changes that did not refresh the window. The grid needs no refresh before a check, because its model reads names directly from the bank.

The first test fixes when the question appears. On a fresh form confirmUnsavedChanges returns true and the list of boxes stays empty. After preset 17 is renamed to "Unsaved", Cancel gives false and No gives true, with one box for each call. Then undo takes the history back to its starting state, the name reads "- - -" again, and a further call returns true while the count stays at two. That last step matters, because a simple "something was touched" flag would pass the earlier checks and still bother the user after an undo.

The second test runs Clear ALL over the same kind of change. With Cancel queued, clearAll returns false and only the save question is recorded, so "Are You Sure ?" never appears. With No followed by Yes, the save question comes first and the confirmation second, the name becomes "- - -", and the workspace no longer counts as modified. Comparing the texts at fixed positions in boxes pins the order, which a check of the last box alone would not do.

Between those two cases sits the one I consider most dangerous: the user answers Yes, then cancels the save dialog. Nothing has been saved, so going on would destroy the changes the user has just asked to keep. The test replaces the save function of fileDialogs with one that counts its calls and returns an empty QString. It expects one call, a false result from clearAll, and "Unsaved" still in row 17. ConfirmUnsavedChanges passes on whether the save succeeded, so this should hold, and treating an empty path as a cancelled dialog is the form's own convention.

I leave a successful save out of these tests. SaveScriptCommand can ask about overwriting and about recalculation, and which answers the form supplies itself still has to be checked. Queuing a guess would make the test fail for reasons unrelated to the save offer, and a cancelled dialog already shows that Yes leads to the dialog.

The third test covers opening a script, where the working bank is cleared before the load. It writes a script whose preset 17 is "From Script" and renames the same preset in the window to "Unsaved". Cancel must return false and leave "Unsaved" in the grid. With No, the hook reads the grid while the question is open and must find "Unsaved", and after the load the grid must show "From Script". Under the present FormUi the hook would never run for this question, so nameWhenAsked would stay empty; with noteQuestion in both overrides it receives the name.

I do not assert that a command is running while the save question is open. FormUi now records it, but whether the form asks inside the command or just before it still has to be checked, and the outcome for the user does not depend on it. The comparisons stick to question texts, the number of boxes and save dialogs, return values, names in the grid and the modified state, all of which follow from the declared behaviour.

The rest is small. The tests name kSaveChangesQuestion and the Edit type directly, so I include the two headers that declare them instead of relying on the form's header. The comment above init says that the back pointer is there for AskYesNo, which becomes too narrow, so it names FormUi instead. The existing cleanup check on pendingAnswers works in favour of the new cases: if the form skips a question, the answer left in the queue fails the test.

@@ -19,6 +19,8 @@
 
 #include "app/qt_ui.h"
 #include "assistants/progress_form.h"
+#include "bank/workspace.h"
+#include "editing/edit_history.h"
 #include "files/script_file.h"
 #include "editor/bank_models.h"
 #include "editor/main_form.h"
@@ -47,8 +49,8 @@
               [](const std::string& what) { QTest::qFail(what.c_str(), __FILE__, __LINE__); }) {}
 
     // The snapshot is taken before the hook runs, so nothing the hook does can change what is
-    // recorded. Only after the hook runs is the scripted answer taken from ScriptedUi.
-    bool AskYesNo(std::string_view title, std::string_view text) override {
+    // recorded. Both kinds of question call this before taking their answer from ScriptedUi.
+    void noteQuestion() {
         // form stays null for a FormUi that was never wired to a window, as in startState.
         // Questions asked there are still answered, but nothing is recorded.
         if (form) {
@@ -57,7 +59,21 @@
             if (onQuestion)
                 onQuestion();
         }
+    }
+
+    bool AskYesNo(std::string_view title, std::string_view text) override {
+        noteQuestion();
         return ScriptedUi::AskYesNo(title, text);
+    }
+
+    kb::ui::Answer AskYesNoCancel(std::string_view title, std::string_view text) override {
+        noteQuestion();
+        return ScriptedUi::AskYesNoCancel(title, text);
+    }
+
+    // Queues Cancel, beside the yes() and no() of ScriptedUi.
+    void cancel() {
+        answer(kb::ui::Answer::Cancel);
     }
 
     // init sets this only after the form exists, because the form's constructor needs the Ui
@@ -84,6 +100,14 @@
     grid->setCurrentIndex(grid->model()->index(row, kb::gui::kNameColumn));
 }
 
+// Renames a preset through the edit history. Unlike a direct write to the bank, this makes the
+// working bank count as modified.
+void renamePreset(TForm1& form, size_t number, const std::string& name) {
+    form.workspace().edit("Rename preset",
+                          [&](kb::editing::Edit& edit) { edit.preset(number).setName(name); });
+    form.edited();
+}
+
 }  // namespace
 
 // QtTest calls init before each slot and cleanup after it, so every test starts with a new, shown
@@ -104,6 +128,9 @@
     void refreshGaugeStepsThrough();
     void clearAllAnsweredYesClearsBothBanks();
     void clearAllAnsweredNoChangesNothing();
+    void saveIsOfferedOnlyWithUnsavedChanges();
+    void clearAllOffersToSaveFirst();
+    void openScriptWaitsForTheSaveAnswer();
     void commandDisablesTheMenusAndCannotReenter();
     void openScriptShowsItsNamesAndTitle();
     void openMissingScriptKeepsTheWindowUsable();
@@ -123,7 +150,7 @@
     std::unique_ptr<TForm1> m_form;
 };
 
-// The Ui must exist before the form that refers to it, and the back pointer lets AskYesNo inspect
+// The Ui must exist before the form that refers to it, and the back pointer lets FormUi inspect
 // the form. show() makes the window visible, which commandDisablesTheMenusAndCannotReenter later
 // checks is still true.
 void MainFormTest::init() {
@@ -357,6 +384,78 @@
     QCOMPARE(QString::fromStdString(bank::SoundNameToText(m_form->workspace().manager(), 2)),
              QString("Manager Sound"));
     QCOMPARE(m_form->windowTitle(), kTitleStart + "Live.KBS");
+}
+
+// Nothing is asked on a fresh bank, nor after an undo has taken the only change back.
+void MainFormTest::saveIsOfferedOnlyWithUnsavedChanges() {
+    QVERIFY(m_form->confirmUnsavedChanges());
+    QVERIFY(m_ui->boxes().empty());
+
+    renamePreset(*m_form, 17, "Unsaved");
+    m_ui->cancel();
+    QVERIFY(!m_form->confirmUnsavedChanges());
+    QCOMPARE(m_ui->boxes().back().text, std::string(bank::kSaveChangesQuestion));
+    m_ui->no();
+    QVERIFY(m_form->confirmUnsavedChanges());
+    QCOMPARE(m_ui->boxes().size(), size_t(2));
+
+    QVERIFY(m_form->undo());
+    QCOMPARE(cell(m_form->presetGrid(), 17), QString("- - -"));
+    QVERIFY(m_form->confirmUnsavedChanges());
+    QCOMPARE(m_ui->boxes().size(), size_t(2));
+}
+
+// Cancel, and Yes with the save dialog cancelled, both stop before "Are You Sure ?" is asked.
+void MainFormTest::clearAllOffersToSaveFirst() {
+    int dialogs = 0;
+    m_form->fileDialogs().save = [&](const QString&, const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    renamePreset(*m_form, 17, "Unsaved");
+    m_ui->cancel();
+    QVERIFY(!m_form->clearAll());
+    QCOMPARE(dialogs, 0);
+    m_ui->yes();
+    QVERIFY(!m_form->clearAll());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(m_ui->boxes().size(), size_t(2));
+    QCOMPARE(cell(m_form->presetGrid(), 17), QString("Unsaved"));
+
+    // No declines the save, and the yes after it confirms the clearing.
+    m_ui->no();
+    m_ui->yes();
+    QVERIFY(m_form->clearAll());
+    QCOMPARE(m_ui->boxes().size(), size_t(4));
+    QCOMPARE(m_ui->boxes()[2].text, std::string(bank::kSaveChangesQuestion));
+    QCOMPARE(m_ui->boxes()[3].text, std::string("Are You Sure ?"));
+    QCOMPARE(cell(m_form->presetGrid(), 17), QString("- - -"));
+    QVERIFY(!m_form->workspace().isModified());
+}
+
+// The script names the same preset as the unsaved change, so the grid shows which bank is loaded.
+void MainFormTest::openScriptWaitsForTheSaveAnswer() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Other.KBS");
+    {
+        auto source = std::make_unique<bank::Bank>();
+        bank::ClearBank(*source);
+        source->presetAt(17).setName("From Script");
+        kb::ui::ScriptedUi quiet;
+        QVERIFY(bank::SaveBankScript(*source, path.toStdString(), quiet));
+    }
+    renamePreset(*m_form, 17, "Unsaved");
+    m_ui->cancel();
+    QVERIFY(!m_form->openScriptFile(path));
+    QCOMPARE(cell(m_form->presetGrid(), 17), QString("Unsaved"));
+
+    // The hook reads the grid while the question is open: nothing may be cleared by then.
+    QString nameWhenAsked;
+    m_ui->onQuestion = [&] { nameWhenAsked = cell(m_form->presetGrid(), 17); };
+    m_ui->no();
+    QVERIFY(m_form->openScriptFile(path));
+    QCOMPARE(nameWhenAsked, QString("Unsaved"));
+    QCOMPARE(cell(m_form->presetGrid(), 17), QString("From Script"));
 }
 
 // nestedResult starts as true, so the later check that it is false proves the hook ran and that
